When a job with rules starts toward a destination and this server has no system excludes, the same rule set is flattened twice: once for the job's own copy and once for sending. Do that work once per start, and keep what the destination receives unchanged.

When there are no system excludes to append, sourceRuleset flattens the caller's rule set with oqRulesetBufferCreate, rebuilds a private copy from that buffer with oqRulesetBufferRelocate, and then frees the buffer. A little later in the same start, the two-server path calls oqRulesetBufferCreate on the same ruleset again to fill wire. Both calls take the same input, so the second call repeats a walk over every rule and an allocation just to produce a block that has already been thrown away.

The simplest fix is to let sourceRuleset hand its flat buffer over when the caller wants it. Flattening r->Ruleset instead would be wrong, because that copy may contain this server's system excludes, and these must stay out of what the destination receives. Flattening up front in __ecjcJobStart would also share the block. However, when excludes are present, it would move that work ahead of the session check, so a start refused for a missing session would pay for a buffer it does not need. Handing the buffer over leaves that case as it is. Reusing the block is safe because oqRulesetBufferRelocate takes it as const and returns a rule set in a block of its own.

Take a rule set with nBufferSize 400, no system excludes and destName "srv2". Today two 420-byte blocks are built, and the first is freed before the second is made. Afterwards one block is built, serves the relocation, and is then sent. With two system excludes, sourceRuleset returns from oqRulesetExcludesAdd before it flattens anything, so wire stays null and is filled at the later point, as now. Without a destination name, sourceRuleset gets a null pointer and frees the block itself. If the relocation throws, the block is freed there and wire is not set.

The one new obligation is that wire can now own memory before the session check, so a start refused there must still release it. The rollback of __ecjcJobStart probably does this already, but that has to be checked. A test should compare the rules that reach the destination with and without system excludes, and should also cover a named destination with a null session, which must still give ecjcErrorStartRefused.

@@ -62,15 +62,18 @@
 }
 
 // The job's rule set with the system exclude list appended, as a rule set
-// of its own.
-KRoqRuleset sourceRuleset(KRoqRuleset ruleset) {
+// of its own. When `wire` is given and the rules are flattened on the way,
+// it receives the flat buffer, which is then the caller's to free; in every
+// other case it is left as it was.
+KRoqRuleset sourceRuleset(KRoqRuleset ruleset, KRoqRulesetBuffer* wire) {
     // A job without rules stays without them; the system excludes are not applied on their own.
     if (!ruleset) return nullptr;
     if (__ecjcGlobal.systemExcludes && __ecjcGlobal.systemExcludes->nRules)
         return oqRulesetExcludesAdd(ruleset, __ecjcGlobal.systemExcludes);
     // Even with no excludes to add, the caller's set isn't shared. It is flattened into one buffer
     // and rebuilt from that, so the record and the caller can each free their own set. The flat
-    // buffer is only a step on the way and is freed on success and on failure.
+    // buffer holds just the caller's rules, which is what a destination is sent, so it is handed
+    // over when asked for. Otherwise, and on failure, it is freed here.
     KRoqRulesetBuffer flat = oqRulesetBufferCreate(ruleset);
     KRoqRuleset copy = nullptr;
     TRY {
@@ -79,7 +82,10 @@
         pimFree(flat);
         THROW_LAST;
     } END
-    pimFree(flat);
+    if (wire)
+        *wire = flat;
+    else
+        pimFree(flat);
     return copy;
 }
 
@@ -192,7 +198,7 @@
         kr::u16copy(hist.sourceName, 128, hostName());
         if (twoServers) kr::u16copy(hist.destName, 128, destName);
         r->pMappingTable = mappingTable;
-        r->Ruleset = sourceRuleset(ruleset);
+        r->Ruleset = sourceRuleset(ruleset, twoServers ? &wire : nullptr);
         if (session)
             partnerAttach(r, session, u"__ecjcJobStart for AJD", "for CS handle", "because invalid CS handle");
         r->bSource = TRUE;
@@ -205,8 +211,9 @@
             // the rollback, which sets the job to Aborted and destructs the record.
             if (!session) THROW(ecjcErrorStartRefused);
             // The caller's rules are sent, not r->Ruleset, so the system excludes of this server
-            // stay out of what the destination receives.
-            if (ruleset) wire = oqRulesetBufferCreate(ruleset);
+            // stay out of what the destination receives. sourceRuleset has already left them in
+            // wire, unless it added system excludes and so never flattened the caller's set.
+            if (ruleset && !wire) wire = oqRulesetBufferCreate(ruleset);
             // The destination writes up to csOutTextMax + 1 characters, so the buffer has that
             // size. The text is copied into the record's own field afterwards.
             std::vector<char16_t> journalRoot(csOutTextMax + 1);
